Some checks on the version that Identify leaves in Reply cannot tell a fresh answer from a leftover one. The slow-reply check expects the same version and generation that the check just before it already produced, so it would pass even if the slow check did nothing. Make these tests fail when Reply still holds an earlier check's version: for a slow second handshake, for an analyser whose version has changed, and for one that has stopped answering. When the connect fails, also confirm that no command goes out. The gate relies on Reply, so a stale version matters.

The weak spot is WaitsOfTheSecondHandshakeAreThreeSeconds. It calls Identify once with firstVersion "1.2x", then sets replyDelayMs to 2500, sets ProtocolGeneration to 3 and calls Identify again. Afterwards it expects generation 3 and Reply "2.15". The secondVersion setting is not touched between the calls, so the first call already leaves "2.15" in Reply, and the test itself writes the 3. Both expectations therefore hold before the slow check starts.

Suppose the second Identify returned early without sending anything. Under the present lines, Reply is still "2.15" and ProtocolGeneration is still 3, so the test passes although no 2.5 s reply was awaited. If secondVersion becomes "2.2" before the slow check, the same early return leaves "2.15" where "2.2" is expected, and the test fails. A correct Identify reads "2.2" and still ends at generation 3, because 2.2 lies above 2.1, which already decides for generation 3.

I considered clearing Reply by hand before the slow check. That would also expose an early return, but it would hide the case that matters to the gate, where a real earlier version survives. Changing what the analyser answers keeps the state a program has after a previous check. I also assert "2.15" after the first call, so that the starting point is known, and compare the command log with kBoth followed by kSecond. That shows that the slow check sends exactly GPJGQGZ626 and R002, without repeating the first handshake.

LeavesTheVersionReplyForTheGate has a milder form of the same gap. It makes one check on a fresh object and expects "1.42#ABC", so it says nothing about a version replacing an older one. I let the same object check twice more. With firstVersion "1.35" the reply must be "1.35". With firstVersion "1.2x" and secondVersion "2.1" it must be "2.1", which also shows that the second handshake's version wins over the first one's. Generation 3 at the end confirms that the second handshake decided the outcome.

Silence after a successful check needs a case of its own. An analyser that is silent from the start begins with an empty Reply, so an empty result there cannot prove that an old version was dropped. The new case first obtains a version, asserts it, then sets faults.silent and checks again. It does this for "1.42#ABC", which comes from the first handshake, and for "2.15", which comes from the second handshake after "1.2x". The two starting points differ in ProtocolGeneration, so they probably take different paths through Identify.

For both silent cases I expect an empty Reply, generation 0 and LastError 0. An unanswered handshake is not a port problem, and error 1 is what Connect counts when the port cannot be opened or configured. If Identify kept its old text on a time-out, Reply would still read "1.42#ABC" or "2.15", and the case would fail. The failure message carries firstVersion, so it is clear which starting point broke.

FailedConnectLeavesNoVersionOfAnEarlierCheck already starts from a real version, so its Reply expectation is sound. With a silent case beside it, though, an empty Reply has two possible causes: the connect failed, or commands went out and nobody answered. I therefore also expect the command log to equal kFirst after the failure, which is the log of the first, successful check alone. This holds for both the open failure and the settings failure, since neither leaves a port on which a handshake could run.

All of this stays inside the tests, and each existing expectation keeps its strength; only the expected slow version changes from "2.15" to "2.2", along with the setting that produces it. I do not pin the upper end of the three-second wait. A reply that arrives just after the first wait could be read as the answer to the next command, and how Identify treats such a late line still has to be checked before a test fixes it.

@@ -70,6 +70,16 @@
     h.model.settings.firstVersion = "1.42#ABC";
     h.tda->Identify();
     EXPECT_EQ(h.tda->Reply, "1.42#ABC");
+    // Another analyser on the same link: its version replaces the last one.
+    h.model.settings.firstVersion = "1.35";
+    h.tda->Identify();
+    EXPECT_EQ(h.tda->Reply, "1.35");
+    // Newer firmware: the version of the second handshake, not of the first.
+    h.model.settings.firstVersion = "1.2x";
+    h.model.settings.secondVersion = "2.1";
+    h.tda->Identify();
+    EXPECT_EQ(h.tda->Reply, "2.1");
+    EXPECT_EQ(h.tda->ProtocolGeneration, 3);
 }
 
 TEST(Identify, PortFailureSetsCode1)
@@ -88,12 +98,39 @@
     ProtocolHarness h;
     h.model.settings.firstVersion = "1.2x";
     h.tda->Identify();
-    // A reply after 2.5 s still counts in the second handshake.
+    ASSERT_EQ(h.tda->Reply, "2.15");
+    // A reply after 2.5 s still counts in the second handshake. Its version
+    // differs from the one above, so a leftover reply cannot pass for it.
+    h.model.settings.secondVersion = "2.2";
     h.port->replyDelayMs = 2500;
     h.tda->ProtocolGeneration = 3;
     h.tda->Identify();
     EXPECT_EQ(h.tda->ProtocolGeneration, 3);
-    EXPECT_EQ(h.tda->Reply, "2.15");
+    EXPECT_EQ(h.tda->Reply, "2.2");
+    std::vector<std::string> commands = kBoth;
+    commands.insert(commands.end(), kSecond.begin(), kSecond.end());
+    EXPECT_EQ(h.Commands(), commands) << "the slow check runs the second handshake only";
+}
+
+// An analyser that answered the last check but is silent now, whichever
+// handshake brought its version.
+TEST(Identify, SilenceLeavesNoVersionOfAnEarlierCheck)
+{
+    const struct {
+        const char* firstVersion;
+        const char* reply;
+    } cases[] = {{"1.42#ABC", "1.42#ABC"}, {"1.2x", "2.15"}};
+    for (const auto& c : cases) {
+        ProtocolHarness h;
+        h.model.settings.firstVersion = c.firstVersion;
+        h.tda->Identify();
+        ASSERT_EQ(h.tda->Reply, c.reply);
+        h.model.faults.silent = true;
+        h.tda->Identify();
+        EXPECT_EQ(h.tda->Reply, "") << c.firstVersion;
+        EXPECT_EQ(h.tda->ProtocolGeneration, 0) << c.firstVersion;
+        EXPECT_EQ(h.tda->LastError(), 0) << c.firstVersion;
+    }
 }
 
 // A port that opened for the last check but fails now: the gate must not see
@@ -114,6 +151,7 @@
         h.port->failApply = c.failApply;
         h.tda->Identify();
         EXPECT_EQ(h.tda->Reply, "") << c.name;
+        EXPECT_EQ(h.Commands(), kFirst) << c.name << ": only the earlier check sent commands";
         EXPECT_EQ(h.tda->LastError(), ErrorRs232) << c.name;
         EXPECT_EQ(h.host.errors.size(), 1u) << c.name;
     }
